The header promises that TranslateCommand and CheckConversion open a handle of their own and never disturb an open editing session, but the translation tests never open one. A translation that picked up unsaved edits, or a failing one that closed the session's handle, would go unnoticed. Please cover translating while a session is open, for successful translations and for error numbers 2, 3 and 4. The tests should show that unsaved edits do not reach translations, saved ones do, discarded ones do not, and the session keeps its edits. Existing checks must stay.

The tables in this file set a database name and then call translate for each command, comparing the text or the "error N" string. At the places I am looking at, no editing session is open while that happens. The engine's header makes a stronger promise, though: OpenDB and the two close functions bracket editing calls on one handle, while CheckConversion and TranslateCommand open and close a handle of their own. That promise is the part these checks do not touch.

Two different faults could hide there. In the first, a translation reads through the session's handle and so returns text from edits nobody has saved. In the second, a translation closes the wrong handle on its way out, so the user's unsaved edits are lost. The second is likelier on an error path than on a successful one, because a function with several early returns has several places to get its cleanup wrong. So one successful command translated beside a session is not enough evidence.

The existing tables already contain the exits I want. The one in SpecificityDecidesAndTheChosenSectionIsExpanded ends with "CMD(q;r)", which succeeds, and "CMD(q;)", which gives error 3. The enumeration table ends with "CMD(0;9)", which gives error 2. The buffer test reaches error 4. Running such commands a second time with a session open costs little and reuses expectations that are already agreed, so I prefer this to writing a parallel set of databases.

The repeated pass needs a helper, expect_same_in_session, which takes a Case array. It opens a session, makes one unsaved edit, and then for each case checks two things: the translation equals the expected text, and the session still holds the edited text. Checking after each case, and not once at the end, means a failure names the command that did the damage.

The choice of edit matters. I change the command's Standard entry to "CMD(Unsaved:CharExp)", because that entry declares the parameters, and the databases built with command_rows all have it. If a translation read the session's copy, the whole parameter list would differ. An edit to an output line would be weaker, since a case that fails before producing output would not depend on it.

Take "CMD(q;r)" as an example. At present it is translated once, with no session, and must give "Loose(q; r)\n". With the helper it is translated again while the session's copy declares a single parameter, and it must still give "Loose(q; r)\n". If the engine took the session's copy, two values would meet one parameter and the result would probably be "error 2", so the comparison would fail. The session must then still return "CMD(Unsaved:CharExp)".

The session itself is a small struct, EditSession, in the manner of TempDir: the constructor calls OpenDB and the destructor calls CloseNoSaveDB unless save has already called CloseDB. Discarding by default is right for the tables, because the helper's edit must not reach the file. It also means a failed ASSERT that returns early cannot leave a session open for the next test in the same process.

I do not assert the return values of OpenDB or the close functions. The header gives their types but does not say what the numbers mean, and a test should not turn a guess into a rule. What the header does say is that the value form of SetDBInfo returns 0 when the text is written. An ASSERT on that 0 shows that the session is usable, and reading the text back through GetDBInfo shows that it stays usable.

GetDBInfo needs some care because it upper-cases the group name in place and takes writable strings. The reader, session_item, therefore takes its three names as std::string by value and passes data(), so a literal is never handed over. Its buffer of 256 bytes starts out empty, so a read that writes nothing yields an empty string, which fails the comparison instead of comparing garbage. The texts read back here are all far shorter than that.

The repeated tables show that unsaved edits stay out, but not that saved ones get in. A separate test, TranslationsFollowTheSavedDatabase, covers the full sequence on one item. The stored line is "Old(<A>)" and the session changes it to "New(<A>)". While the session is open, "CMD(x)" must still give "Old(x)\n" with MC_OK, CheckConversion must return 1 for the command, and the session must still hold "New(<A>)". After saving, the same command gives "New(x)\n". A second session then writes "Dropped(<A>)" and ends without saving, and the result stays "New(x)\n" both during and after it.

These expectations follow from the store's own contract and not only from the engine's. Each handle holds its own copy, changes stay in memory until BIFClose saves them, and BIFCloseNoSave discards them. I am assuming that CloseDB and CloseNoSaveDB end in those two calls, which is what their names and the header suggest.

The test about a missing or empty line offers a second useful case. Today "CMD()" gives "One()\nTwo()\n", because the third line is empty. I write "Three()" into that line from a session. Before saving, the translation must still stop after the second line; after saving it must be "One()\nTwo()\nThree()\nFour()\n". That also pins something the present check leaves implicit, namely that the fourth line is really stored and is held back only by the gap before it.

For the buffer limits I collect the refused commands in a small table and pass it to the same helper. It holds the 2047-byte value that the output line cannot take, with error 4; the 2048-byte value that the value buffer cannot take, with error 2; LONGLINE and MANY, with error 4; and LONGPAT, with error 3. The two long commands are kept in named strings, because Case stores plain pointers and a temporary would be gone before the table is read.

I leave the sample-database tables as they are. Their databases come from a build script, so relying on a particular stored entry there would tie these checks to the sample's contents. The existing loops and expectations stay in place and the session passes run after them, so nothing is loosened. The comment at the top of the file should also mention the open session, since it lists what the file covers. I take care to use only calls and results that the header documents or the existing checks already rely on, so that the checks hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // Translating commands: parsing in positional and named mode, choosing the
-// template, building the output lines, and the error numbers.
+// template, building the output lines, the error numbers, and translating while
+// an editing session is open.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,41 @@
     const char* command;
     const char* expected; // the translation, or "error N"
 };
+
+// An editing session on the current database; it ends without saving unless
+// save() ends it first.
+struct EditSession {
+    bool open = true;
+    EditSession() { OpenDB(); }
+    ~EditSession() {
+        if (open)
+            CloseNoSaveDB();
+    }
+    void save() {
+        CloseDB();
+        open = false;
+    }
+};
+
+// The text of an item as the open editing session holds it. The names are copies
+// because GetDBInfo upper-cases the group in place.
+std::string session_item(std::string group, std::string section, std::string item) {
+    char text[256] = "";
+    GetDBInfo(group.data(), section.data(), item.data(), text, INT(sizeof text));
+    return text;
+}
+
+// Translates the cases while a session holds an unsaved edit of the command CMD:
+// the edit must change no result, and no translation may disturb the session.
+template <size_t N> void expect_same_in_session(const Case (&cases)[N]) {
+    const char* edited = "CMD(Unsaved:CharExp)";
+    EditSession session;
+    ASSERT_EQ(SetDBInfo("CMD", "Templates", "Standard", edited), 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(translate(c.command), c.expected) << c.command << " in a session";
+        EXPECT_EQ(session_item("CMD", "Templates", "Standard"), edited) << "after " << c.command;
+    }
+}
 
 class SampleTest : public ::testing::Test {
   protected:
@@ -155,6 +191,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(translate(c.command), c.expected) << c.command;
+    expect_same_in_session(cases);
 }
 
 TEST(TemplateChoice, AnAllStarPatternFitsOnlyCommandsWithExactlyThoseParameters) {
@@ -230,6 +267,13 @@
     ASSERT_EQ(SetDBName(db.c_str()), 1);
     EXPECT_EQ(translate("CMD()"), "One()\nTwo()\n");
     EXPECT_EQ(translate("OTHER()"), "One()\n");
+
+    // Filling the empty line lets the template run on, but only once it is saved.
+    EditSession session;
+    EXPECT_EQ(SetDBInfo("CMD", "Global", "3", "Three()"), 0);
+    EXPECT_EQ(translate("CMD()"), "One()\nTwo()\n");
+    session.save();
+    EXPECT_EQ(translate("CMD()"), "One()\nTwo()\nThree()\nFour()\n");
 }
 
 TEST(Enumerations, ItemsArePickedFromTheDefinition) {
@@ -255,6 +299,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(translate(c.command), c.expected) << c.command;
+    expect_same_in_session(cases);
 }
 
 TEST(BrokenDefinitions, MissingOrBadPartsGiveError2) {
@@ -276,6 +321,35 @@
     // Without a definition the parameter has type 0: a number is kept as it is.
     EXPECT_EQ(translate("NODEF(1)"), "x(1)\n");
     EXPECT_EQ(translate("NOTEMPLATES()"), "error 2");
+}
+
+// ---- translating while an editing session is open ------------------------------
+
+TEST(EditingSession, TranslationsFollowTheSavedDatabase) {
+    TempDir dir;
+    std::string db = dir.file("session.db");
+    std::vector<Row> rows = command_rows("CMD", "CMD(A:CharExp)", 0, 1);
+    add(rows, {{"CMD", "Templates", "Global", ""}, {"CMD", "Global", "1", "Old(<A>)"}});
+    write_db(db, rows);
+    ASSERT_EQ(SetDBName(db.c_str()), 1);
+    {
+        EditSession session;
+        EXPECT_EQ(SetDBInfo("CMD", "Global", "1", "New(<A>)"), 0);
+        EXPECT_EQ(translate("CMD(x)"), "Old(x)\n") << "the edit is not saved yet";
+        EXPECT_EQ(GetTranslationError(), MC_OK);
+        char name[] = "cmd";
+        EXPECT_EQ(CheckConversion(name), 1);
+        EXPECT_EQ(session_item("CMD", "Global", "1"), "New(<A>)");
+        session.save();
+    }
+    EXPECT_EQ(translate("CMD(x)"), "New(x)\n");
+    {
+        EditSession session;
+        EXPECT_EQ(SetDBInfo("CMD", "Global", "1", "Dropped(<A>)"), 0);
+        EXPECT_EQ(translate("CMD(x)"), "New(x)\n");
+        EXPECT_EQ(session_item("CMD", "Global", "1"), "Dropped(<A>)");
+    }
+    EXPECT_EQ(translate("CMD(x)"), "New(x)\n") << "the second edit was discarded";
 }
 
 // ---- the error number, unopenable databases, fixed buffers ---------------------
@@ -338,6 +412,17 @@
               "(" + std::string(2000, 'd') + ")\n");
     EXPECT_EQ(translate("LONGPAT(a)"), "error 3") << "a pattern too long is skipped";
     EXPECT_EQ(translate(std::string(130, 'C') + "()"), "error 2") << "a name too long";
+
+    // A refused translation leaves an open editing session alone as well.
+    const std::string longLine = "CMD(" + fits + ")", longValue = "CMD(" + tooLong + ")";
+    const Case refused[] = {
+        {longLine.c_str(), "error 4"},
+        {longValue.c_str(), "error 2"},
+        {"LONGLINE()", "error 4"},
+        {"MANY()", "error 4"},
+        {"LONGPAT(a)", "error 3"},
+    };
+    expect_same_in_session(refused);
 }
 
 } // namespace
